The palette dialog marks the selected cell only with a differently coloured frame. Neighbouring cells often hold nearly identical colours, so a user picking a transparent or background colour cannot tell which palette entry is selected or what its exact values are. While a cell is selected, the dialog should show a larger sample of its colour beside the Cancel button, with the entry's index, hex notation and red, green and blue values. Palettes whose cells reach down to the button keep that space for cells. Assistive technology should get the same values as text, and picking should work as before.

The dialog shows a palette as a grid of cells and hands back the colour picked from it. Its only feedback about the selection is the pen in `paintEvent`, which is black for the cell at `FSelectedIndex` and white for the others. That shows where the selection is, but not what it is. The user chooses a colour by eye from a cell 16 pixels wide, and a reduced palette tends to contain runs of colours that differ by only a step or two.

Two examples make the gap concrete. Suppose index 33 holds red 12, green 34, blue 56. Selecting it today only gives its cell a black frame, and no number appears anywhere. Suppose two neighbours hold (200, 200, 200) and (201, 200, 200). Both look like the same light gray, and the dialog offers nothing to separate them, although only one may be the entry that the user wants to make transparent.

The parameters dialog uses this window to pick a transparent or background colour out of the palette that its colour reduction produced. In that situation the exact entry matters more than the general impression of the colour. So I want the dialog to state the index and the values of the selected entry, next to a sample that is large enough to judge.

The natural place is the strip to the right of the Cancel button. The button is moved to y 136 and has a minimum size of 75 by 25. A palette of 256 entries fills 8 rows of 16 pixels, so its grid ends above the button. The strip therefore needs no change to the window's size or to the cell geometry, and `IndexAt` keeps its results.

I considered a tool tip on the cell, but it would follow the pointer and would not serve the arrow keys, which also go through `Select`. A `QLabel` child would need a member in the class declaration, or a lookup by object name, and it would still need a separate swatch. Painting the strip in `paintEvent` uses only state that the dialog already holds, and it works the same for both ways of moving the selection.

The text consists of the index, the hex notation and the three decimal values. For index 33 above it reads "33:  #0c2238  (12, 34, 56)". The two grays become "#c8c8c8" and "#c9c8c8", which can be told apart at once. I leave out words such as "index" or "red" on purpose. The previews code sets a translated caption on the Cancel button, so an English label beside it would stand out, while digits need no translation. The index counts from zero, as `SelectedIndex` does.

The strip starts 12 pixels after the button's right edge and ends 4 pixels before the dialog's right edge, the same margin that the button has on the left. With a button exactly 75 pixels wide in a dialog that is, say, 520 pixels wide, it starts at x 91 and is 425 pixels wide. That leaves ample room for a 48-pixel swatch and the text. I use one constant for both margins so that they stay equal.

A translated caption can make the button wider, so the strip has to be computed from the button's actual geometry each time. If the remaining width is too small for the text, the text is elided. If no width remains, the rectangle is empty and nothing is drawn. `SetCancelCaption` resizes the button, so it also has to request a repaint. Otherwise a caption set while a cell is selected could leave the readout at its old position.

`SetPalette` accepts any count, so the grid may reach the strip. With 256 entries the grid's lower limit is 8 * 16 + 1 = 129, which is above 136. With 257 entries there are 9 rows and the limit is 145, so cells would lie under the readout. In that case the cells take precedence and the readout is not painted, because covering cells that can still be chosen would be worse than missing the extra information.

Colours in the strip need some care. After the loop the painter still carries the pen of the last cell, black or white, and neither is safe on every window background. The readout therefore sets its own pen from the window text colour of the dialog's palette and uses it for both the swatch frame and the text. The swatch gets the same shrunk frame as the cells, so that it stays inside its rectangle.

A painted string is invisible to a screen reader, so I also store it as the dialog's accessible description. `Select` is the right place for this, because it returns early for an index outside the palette or for the current index, and otherwise records the new selection. `SetPalette` and `Execute` both reset `FSelectedIndex` to -1, so both have to clear the description too. Without that, a second run would start by describing the colour from the previous one. The description is set even when the strip is hidden by a large palette.

The rest of the selection behaviour stays. `Select` still drops -1, so when the pointer leaves the grid the last cell stays selected and the readout keeps describing it. That is consistent, because this is the entry that `Choose` would take. `Select` already calls `update` without a rectangle, so the whole dialog is repainted and the strip follows the selection without any further request.

A test should select index 33 in a palette of known colours and check that the accessible description is "33:  #0c2238  (12, 34, 56)", then call `SetPalette` again and expect an empty description. Grabbing the dialog and reading a pixel inside the swatch would pin down the channel order, which matters because `TRGBColor` stores blue first in memory. A palette of 257 entries should leave the strip to the cells while still setting the description. The existing `IndexAt` expectations, including 255 for the last cell of a full palette, should hold unchanged.

@@ -4,17 +4,62 @@
  * both go through Select, while a left click, Enter or Space ends the run through Choose.
  * SetPalette has to come before Execute, and ChosenColor holds the user's pick once Execute has
  * returned true.
+ *
+ * While a cell is selected, paintEvent also draws a readout of it to the right of the Cancel
+ * button: a larger sample of the colour, its index and its values. The same text serves as the
+ * accessible description of the dialog, so every change of FSelectedIndex has to keep it current.
  */
 #include "imaging/views/PxPaletteDialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 constexpr int CellSize = 16;
 constexpr int Columns = 32;
+// Left of the Cancel button and right of the readout.
+constexpr int DialogMargin = 4;
+// Between the button and the swatch, and between the swatch and the text.
+constexpr int ReadoutGap = 12;
+constexpr int SwatchWidth = 48;
+
+// The strip for the readout: as high as the button, from the button to the right margin. It is
+// empty when a wide caption leaves no room, or when the palette has so many rows that its cells
+// reach down to the button, because the cells take precedence.
+QRect ReadoutStrip(const QRect& button, int dialogWidth, int count) {
+  const int rows = count > 0 ? (count - 1) / Columns + 1 : 0;
+  if (rows * CellSize + 1 > button.top()) return QRect();
+  const int left = button.x() + button.width() + ReadoutGap;
+  return QRect(left, button.top(), dialogWidth - DialogMargin - left, button.height());
+}
+
+// Index, hex notation and the red, green and blue values. There are no words in it, so it needs no
+// translation.
+QString ReadoutText(int index, const TRGBColor& c) {
+  return QString("%1:  %2  (%3, %4, %5)")
+      .arg(index)
+      .arg(QColor(c.r, c.g, c.b).name())
+      .arg(int(c.r))
+      .arg(int(c.g))
+      .arg(int(c.b));
+}
+
+void DrawReadout(QPainter& p, const QRect& strip, const QPalette& palette, int index, const TRGBColor& c) {
+  const QRect swatch(strip.left(), strip.top(), qMin(SwatchWidth, strip.width()), strip.height());
+  p.fillRect(swatch, QColor(c.r, c.g, c.b));
+  // The pen left over from the cells is black or white and may vanish on the window background.
+  p.setPen(palette.color(QPalette::WindowText));
+  p.drawRect(swatch.adjusted(0, 0, -1, -1));
+  const QRect area = strip.adjusted(SwatchWidth + ReadoutGap, 0, 0, 0);
+  if (area.isEmpty()) return;
+  const QString text = p.fontMetrics().elidedText(ReadoutText(index, c), Qt::ElideRight, area.width());
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 }  // namespace
 
 TImagoPaletteDialog::TImagoPaletteDialog(QWidget* owner) : QDialog(owner) {
@@ -27,7 +72,7 @@
   setFocusPolicy(Qt::StrongFocus);
   FCancel = new QPushButton("&Cancel", this);
   FCancel->setObjectName("CancelButton");
-  FCancel->move(4, 136);
+  FCancel->move(DialogMargin, 136);
   FCancel->setMinimumSize(75, 25);
   FCancel->adjustSize();
   // With auto-default off, Enter pressed while this button has the focus is passed on to the
@@ -39,17 +84,22 @@
 void TImagoPaletteDialog::SetCancelCaption(const QString& caption) {
   FCancel->setText(caption);
   FCancel->adjustSize();
+  // The readout starts at the button's right edge, which may have moved.
+  update();
 }
 
 void TImagoPaletteDialog::SetPalette(const TRGBColor* entries, int count) {
   FEntries = entries;
   FCount = entries ? std::max(0, count) : 0;
   FSelectedIndex = -1;
+  setAccessibleDescription(QString());
   update();
 }
 
 bool TImagoPaletteDialog::Execute() {
+  // A new run starts without a selection, so the text of the previous run has to go as well.
   FSelectedIndex = -1;
+  setAccessibleDescription(QString());
   if (parentWidget()) setWindowModality(Qt::WindowModal);
   return exec() == QDialog::Accepted;
 }
@@ -68,6 +118,8 @@
   // An index of -1 from IndexAt is dropped here, so the last selected cell stays selected.
   if (index < 0 || index >= FCount || index == FSelectedIndex) return;
   FSelectedIndex = index;
+  // The readout is only painted, so assistive technology gets its text from here.
+  setAccessibleDescription(ReadoutText(index, FEntries[index]));
   update();
 }
 
@@ -90,6 +142,9 @@
     // shrunk to stay inside the cell.
     p.drawRect(cell.adjusted(0, 0, -1, -1));
   }
+  if (FSelectedIndex < 0 || FSelectedIndex >= FCount) return;
+  const QRect strip = ReadoutStrip(FCancel->geometry(), width(), FCount);
+  if (!strip.isEmpty()) DrawReadout(p, strip, palette(), FSelectedIndex, FEntries[FSelectedIndex]);
 }
 
 void TImagoPaletteDialog::mouseMoveEvent(QMouseEvent* e) {
